The face fixture's picture checks can succeed without a single pel having been read. When the client has no pels to draw on, or no area at all, `ExpectSameAsFreshPaint` finds two equally unreadable pictures and reports them as the same. `NearPage` answers a plain "no" when its whole search area lies off the client, so a test that expects a colour to be absent passes there too. Both helpers should fail the test in these situations and say why. Searches that only partly overlap the client should keep working as they do today.

`ClientPel` has a sound convention for a pel that it cannot read: it returns 0xFF000000, whose top byte is set, while real pels are masked with 0x00FFFFFF. That value can therefore never equal a colour. It is returned when `QueryDrawTarget` fails, which happens for an invalid or hidden window or one of zero size, and when the point lies outside `target.size`. A test that expects a particular colour at one point is well protected by this.

The protection stops working once two such values are compared with each other, or once a helper turns the value into a plain bool. `ExpectSameAsFreshPaint` takes a snapshot, paints, takes another snapshot and counts the differences. `Snapshot` probably reads every pel through `ClientPel`, so a client without a draw target yields the failure value everywhere in both pictures. With a client of 402 by 402, that is 161604 entries in `before` and the same 161604 in `painted`. The sizes match, `differing` stays 0 and the check passes, although nothing was looked at. An empty client passes the same way, with two vectors of size 0.

`NearPage` has the same hole in another form. Suppose the page point maps to client pel (500, 200) on that 402 by 402 client, with a radius of 1. All nine reads give 0xFF000000, none equals `rgb`, and the function returns false. The tick tests compare the result of `NearPage` with a flag that says whether minor ticks are expected. When that flag is false, a search that missed the client altogether counts as proof that no tick was drawn.

I want both helpers to separate "the picture says no" from "there is no picture". The failure value already carries that information, so I give it a name, `kNoPel`, next to the explanation of why it cannot be a colour, and use it in `ClientPel` and in the two helpers. A small `CountUnread` counts it in a snapshot. Both go in an unnamed namespace, because nothing outside this file needs them and the fixture's interface stays as it is.

In `ExpectSameAsFreshPaint` I assert that `before` is not empty and holds no unread pel before `Paint` runs, and then check `painted` in the same way. Checking both matters: a client that can be read only after the paint would otherwise produce a large count of differences instead of the real cause. In the example above, `CountUnread(before)` is 161604 and the helper stops there with a message that includes `what`. Even a single unread pel is an error here, because the two pictures are meant to cover exactly the client. A fatal assertion returns only from this helper, so the calling test carries on, just as it already does after the size assertion.

`NearPage` must be more tolerant. A search around a point at the edge legitimately reaches past the client: at pel (402, 200) with a radius of 1, column 401 still lies inside a client 402 wide, so three of the nine pels are readable. I therefore record a failure only if no pel at all could be read. The point at (500, 200) now fails with its page point and its client pel in the message, and the function still returns false. Unread pels are also skipped before the comparison, so a caller that passes on a failed reading as `rgb` can no longer get a match from another failed reading.

I considered making `ClientPel` itself record a failure, which would cover everything at once. That would break the searches that only overlap the edge, and tests that scan a range of pels may step past the client on purpose. The judgement belongs in the helpers that know what a missing pel means for their answer.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a `NearPage` call far off the page, plus an edge search that stays silent. The existing comparisons should hold unchanged as long as they run on a visible client whose stored size is current, and I still have to confirm that for the minimized cases.

@@ -6,12 +6,26 @@
  */
 #include "face_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "platform/win/win_internal.h"
 
 namespace facetest {
+
+namespace {
+
+// What ClientPel() gives where there is no pel to read. Its top byte is set, which the mask there
+// clears in real pels, so it never equals a colour. It does equal itself: helpers that compare
+// readings with each other must look for it first.
+constexpr std::uint32_t kNoPel = 0xFF000000u;
+
+size_t CountUnread(const std::vector<std::uint32_t>& pels) {
+  return (size_t)std::count(pels.begin(), pels.end(), kNoPel);
+}
+
+}  // namespace
 
 // The set-up's clock is the process-local one (TAVRO_TIME), so that setting
 // it never reaches the machine's.
@@ -94,10 +108,8 @@
 
 std::uint32_t FaceTest::ClientPel(Pel p) const {
   tavro::win::DrawTarget target;
-  // The failure value has its top byte set, which the mask below clears in real pels, so it never
-  // equals a colour.
-  if (!tavro::win::QueryDrawTarget(hwndClient_, target)) return 0xFF000000u;
-  if (p.x < 0 || p.y < 0 || p.x >= target.size.cx || p.y >= target.size.cy) return 0xFF000000u;
+  if (!tavro::win::QueryDrawTarget(hwndClient_, target)) return kNoPel;
+  if (p.x < 0 || p.y < 0 || p.x >= target.size.cx || p.y >= target.size.cy) return kNoPel;
   return target.buffer.at(target.origin.x + p.x, target.origin.y + p.y) & 0x00FFFFFF;
 }
 
@@ -111,9 +123,20 @@
 
 bool FaceTest::NearPage(double x, double y, std::uint32_t rgb, int radius) const {
   Pel c = PageToPel(x, y);
+  bool fRead = false;
   for (int dy = -radius; dy <= radius; dy++)
-    for (int dx = -radius; dx <= radius; dx++)
-      if (ClientPel({c.x + dx, c.y + dy}) == rgb) return true;
+    for (int dx = -radius; dx <= radius; dx++) {
+      const std::uint32_t pel = ClientPel({c.x + dx, c.y + dy});
+      // A search at the edge may reach past the client; the pels inside still count.
+      if (pel == kNoPel) continue;
+      if (pel == rgb) return true;
+      fRead = true;
+    }
+  // Without a single pel read, "not there" would satisfy a test that expects the colour's absence.
+  if (!fRead) {
+    ADD_FAILURE() << "no pel to read within " << radius << " of page point (" << x << ", " << y
+                  << "), client pel (" << c.x << ", " << c.y << ")";
+  }
   return false;
 }
 
@@ -129,8 +152,12 @@
 void FaceTest::ExpectSameAsFreshPaint(const char* what) {
   // Must be taken before Paint(), which overwrites the picture under test.
   std::vector<std::uint32_t> before = Snapshot();
+  // Two pictures that are empty or could not be read are equal too, but show nothing.
+  ASSERT_FALSE(before.empty()) << what << ": the client is " << cxClient_ << " by " << cyClient_;
+  ASSERT_EQ(CountUnread(before), 0u) << what << ": unreadable pels before the fresh paint";
   Paint();
   std::vector<std::uint32_t> painted = Snapshot();
+  ASSERT_EQ(CountUnread(painted), 0u) << what << ": unreadable pels after the fresh paint";
   ASSERT_EQ(before.size(), painted.size());
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < before.size(); i++)
